When updateDelayCompensation fails partway, for instance because an allocation throws, the strips' known latencies may already hold the new values while their delays and slowest flags are still the old ones. compensationLatenciesChanged then finds no difference, so the strips can stay out of time with each other until some latency changes again. An update that fails should leave the known latencies, delays and slowest flags as they were before it began, so that a latency change it was meant to handle is still reported and can be handled by a later update. Results of successful updates must stay the same.

updateDelayCompensation writes to the graph at two separate moments. In its first loop it reads strip.latency() and stores the value in strip.knownLatency at once. Only at the very end does a second loop store delay and slowest. The two belong together, because knownLatency is the record of which latencies the current delays were made for. Between the two moments the function does work that can fail, and a failure there separates the record from the delays it is supposed to describe.

The failure I have in mind is an exception. The vectors newDelays and newSlowest are sized to graph.strips.size() after all known latencies have been written, so either allocation can throw std::bad_alloc at the worst point. The lists compensatedStrips and latencies start empty and are filled during the first loop, so they probably allocate while the loop is still writing known latencies. Strip::latency() is not declared noexcept either, so I do not want to depend on it never throwing.

What makes this more than a brief glitch is compensationLatenciesChanged. It returns true only if some strip's latency() differs from its knownLatency. After a failed update the new latencies are already recorded, so it can return false although no delay was adjusted. LoadStatistics.cpp tests that function before it calls updateDelayCompensation, so the recalculation is probably skipped from then on. The wrong delays would last until a latency moves again or another path runs the update.

Take two compensated strips with known latencies 0 and 0, delays 0 and 0, and room for 1000 samples. The second strip's plugin starts reporting 256, and compensation is on. If the allocation of newDelays throws today, the known latencies are already 0 and 256 while the delays are still 0 and 0. compensationLatenciesChanged returns false, and the first strip runs 256 samples early. With the graph left alone until the end, the known latencies stay 0 and 0 after the same failure, the comparison returns true, and the next update that succeeds sets the delays to 256 and 0.

The approach is to compute everything locally and then write it in one step that cannot fail. I want one small record per strip, StripFigures, holding latency, delay and slowest. A vector of these, sized to the number of strips, replaces newDelays and newSlowest and also takes the latency that now goes straight into the graph. Its own allocation happens before the loop, when nothing has been written yet. A helper, storeFigures, then copies the records into the strips. It only assigns values to RelaxedAtomic fields and allocates nothing, so marking it noexcept is honest and documents what the guarantee rests on.

A smaller alternative is to keep the two existing vectors, add a third for the latencies, and move the knownLatency store into the last loop. That would work, but three parallel vectors make it easy for a later change to write one of the figures early again. A single record states that the figures form one result. Catching the exception and restoring the old known latencies would be worse, since it needs a saved copy of them and more code on the failure path. Catching it and returning false would be wrong, because false means that the room is sufficient, and the caller would take a failure for good news.

So the exception keeps propagating as it does now. That also fits the callers, which assign the return value to roomExceeded. When the call throws, that assignment does not happen, and the flag keeps its old value, which still matches the delays left in the graph. The signature, the return value and the meaning of the flag do not change.

The existing comment about the audio thread has to survive. It explains that each figure is stored once, because a passing 0 would make that thread reset a strip's delay line. The new arrangement keeps this property: a strip's delay gets a single assignment with its final value, and the defaults of 0 and false exist only in the local records. The explanation belongs beside the stores, so it moves to storeFigures. The opening comment of the file should also say that latencies are recorded together with the delays.

Uncompensated strips need care. The comparison covers them too, so their latency must be put in their record before the compensated check, just as knownLatency is set before that check today. Their delay and slowest stay at the defaults, which is what the two vectors give them now. An empty graph yields an empty vector and no stores. One limit remains: if an update prompted only by switching compensation on or off fails, no latency differs, so compensationLatenciesChanged has nothing to report. The graph is still consistent with its previous state in that case, and the exception tells the caller.

A test should make an allocation inside the update throw, probably through a replaced operator new that fails on a chosen call, and repeat this for each allocation in turn. After each failure it should check that knownLatency, delay and slowest are unchanged on all strips and that compensationLatenciesChanged still returns true. A normal update afterwards should give 256 and 0 for the example above, flag the second strip as slowest, and make the comparison return false. Including an uncompensated strip whose latency also changed would pin down that its latency is recorded only on success. The existing expectations for successful updates should hold without modification.

@@ -1,15 +1,45 @@
 /*
  * Measures the strips' latencies and holds each compensated strip back by its distance to the
  * slowest one, within the room of the delay lines. updateDelayCompensation gathers the latencies,
- * has computeCompensationDelays turn them into delays and stores the results in the graph. It also
- * records the latencies it saw, which compensationLatenciesChanged later compares with the current
- * ones.
+ * has computeCompensationDelays turn them into delays and stores the results in the graph. Together
+ * with them it records the latencies it saw, which compensationLatenciesChanged later compares with
+ * the current ones. An update that throws has stored nothing, so the graph keeps its old figures and
+ * a changed latency still counts as changed.
  */
 #include "engine/DelayCompensation.h"
 
 #include "engine/RoutingGraph.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one update works out for one strip. It stays out of the graph until the figures of all
+// strips are complete.
+struct StripFigures
+{
+    std::int64_t latency = 0;
+    int delay = 0;
+    bool slowest = false;
+};
+
+// Stores an update's figures, one entry per strip in strips order. Nothing in here can fail, so
+// the graph takes either all figures of an update or none.
+//
+// Each figure is stored once, with its final value: the audio thread may read it at any moment,
+// and a passing 0 would make it reset a strip's delay line (a gap of silence) although its delay
+// does not change.
+void storeFigures (RoutingGraph& graph, const std::vector<StripFigures>& figures) noexcept
+{
+    for (size_t i = 0; i < graph.strips.size(); ++i)
+    {
+        auto& strip = *graph.strips[i];
+        strip.delay = figures[i].delay;
+        strip.slowest = figures[i].slowest;
+        strip.knownLatency = figures[i].latency;
+    }
+}
+} // namespace
 
 std::vector<int> computeCompensationDelays (const std::vector<std::int64_t>& latencies, int room)
 {
@@ -32,15 +62,18 @@
 
 bool updateDelayCompensation (RoutingGraph& graph, bool delayCompensation)
 {
+    // Everything that can throw works on these local figures. Recording a latency in the graph
+    // before its delay is stored would hide the change from the later comparison if the update
+    // failed in between.
+    std::vector<StripFigures> figures (graph.strips.size());
     std::vector<size_t> compensatedStrips;
     std::vector<std::int64_t> latencies;
     for (size_t i = 0; i < graph.strips.size(); ++i)
     {
-        auto& strip = *graph.strips[i];
+        const auto& strip = *graph.strips[i];
         const auto latency = strip.latency();
-        // Recorded for uncompensated strips too, since the later comparison goes through every
-        // strip.
-        strip.knownLatency = latency;
+        // Kept for uncompensated strips too, since the later comparison goes through every strip.
+        figures[i].latency = latency;
         if (strip.compensated.load())
         {
             // Remembers the strip's place in the graph, because the latency list skips
@@ -62,32 +95,26 @@
     }
     const bool roomExceeded = delayCompensation && room < spread;
 
-    // Each strip's new figures are worked out first and stored once: the audio thread
-    // may read them at any moment, and a passing 0 would make it reset a strip's delay
-    // line (a gap of silence) although its delay does not change.
-    std::vector<int> newDelays (graph.strips.size(), 0);
-    std::vector<bool> newSlowest (graph.strips.size(), false);
+    // Uncompensated strips keep the defaults: no delay, not slowest.
     for (size_t k = 0; k < compensatedStrips.size(); ++k)
     {
         // Strips tied for the largest latency are all flagged; when no latency is above 0, none
         // is.
         if (largest > 0 && latencies[k] == largest)
-            newSlowest[compensatedStrips[k]] = true;
+            figures[compensatedStrips[k]].slowest = true;
         if (delayCompensation)
-            newDelays[compensatedStrips[k]] = delays[k];
+            figures[compensatedStrips[k]].delay = delays[k];
     }
 
-    for (size_t i = 0; i < graph.strips.size(); ++i)
-    {
-        graph.strips[i]->delay = newDelays[i];
-        graph.strips[i]->slowest = newSlowest[i];
-    }
+    storeFigures (graph, figures);
 
     return roomExceeded;
 }
 
 bool compensationLatenciesChanged (const RoutingGraph& graph)
 {
+    // The known latencies come from the last update that completed, so a change that a failed
+    // update was meant to handle is still found here.
     for (const auto& strip : graph.strips)
         if (strip->latency() != strip->knownLatency.load())
             return true;
